Nothing stops a run whose output file is also one of the files it reads. If the output name resolves to the source field file or to the file of the horizontal target grid, the run goes ahead and the input is liable to be overwritten. The same holds for the vertical grid file of a 3-D interpolation.

Such a run should stop with an error before any record is treated. The error should say which input is at risk, including when the two paths are spelled differently or go through a link. The output's information text must stay as it is.

The checks on the output path look only at whether the file can be created. The comment above `output_path_fault` gives the full list: the path is a directory, or its directory does not exist, is not a directory, or is not writable. None of these compares the output with the files the run reads. In `zirmo_main`, `check_output_path(conf)` is followed directly by `set_up_domains(conf)`, so an output path that points at an existing input gets through.

This matters because the file layer creates its files by replacing any file of the same name. The output name is derived while the namelist is read, so a user can hit an input without having typed its path as the output. The likely case is regridding onto the grid of an earlier result, where the target grid file and the new output end up with the same name. The user may then lose a file that took long to produce, so I want the run to refuse.

The first question is which files count as inputs. `information_text` already answers it for the output's own record: the horizontal grid in `nhtarget.cf_x_out`, the vertical grid in `n3d.cf_z_out` when `src.l_int_3d` is set, and the source field in `ninput.cf_in`. I take exactly that set and move it into one helper, `input_files`, which both the text and the new check use. A second list beside the first could drift away from it. Any other file a run may open, such as a separate mask file, stays outside this check.

`information_text` therefore changes shape but not result. Today it starts with the horizontal grid and puts " / " before each later part. The new loop puts " / " after each input and then adds the method. With `cf_x_out` = "grid.nc", `cf_in` = "data/sst.nc", method "bilin" and no 3-D interpolation, both forms give "Horizontal grid read in grid.nc / Source field read in data/sst.nc / Interpolation method: bilin". The order of the parts and the cut to `cextinf_len` are kept, which matters because this text is stored in the output file.

For the comparison I considered testing the two strings for equality, which would be shorter. It would miss "./data/sst.nc" against "data/sst.nc", an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths reach the same file, and `<filesystem>` is already included. I use the overload with an `std::error_code`, so that a comparison that fails returns false instead of throwing.

That false result is also the right answer in the ordinary cases. When the output does not exist yet, it cannot be an existing input. When a setting holds a word instead of a path, as it probably does for a built spherical target, there is normally no file of that name and the entry is passed over. A missing input file is not this check's business either, and the run should report it where it tries to read it.

Links deserve a remark. If the output path is a link to an input, or a hard link of it, the way the writer replaces files may in practice leave the input's data intact. I refuse these cases as well. Whether the data survives would depend on details of the writer, and a user who has set things up this way most likely did not mean to. The remedy is a different output name, which costs little.

When to check is less obvious, because the vertical grid is not settled at the start. `set_up_domains` begins by setting `l_int_3d` to false, and the source set-up then decides whether the run interpolates in 3-D. The target set-up can also replace `cf_z_out` for a built spherical target, just as the comment near the end of `set_up_domains` says of the depth variable. A check made only before the set-up would miss the vertical grid, or judge a setting that the run does not use.

So I call `check_inputs_kept` twice. The first call comes right after `check_output_path` and catches the source field and the horizontal grid before any time goes into the domains. The second stands at the end of `set_up_domains`, where `l_int_3d` and `cf_z_out` have their final values. A clash with the vertical grid is thus reported later than the others, but still before any record is treated. I prefer this to guessing from the namelist whether a vertical grid will be read.

The failure block follows the form of the existing one: a blank line, the "ERROR (zirmo)" line, the details and a closing blank line, handed to `fail`. One file may serve as both source and grid, so I print one line per matching role instead of stopping at the first. With `cf_in` = "data/sst.nc" and `cf_out` = "./data/sst.nc", both naming the same existing file, the present code goes on to the domain set-up. The new code prints that the output file ./data/sst.nc would replace a file that the run reads, then "Source field read in data/sst.nc", then a hint to choose another name or directory. The run ends with status 1.

Runs without a clash print nothing new, since `check_inputs_kept` returns at once when `replaced_inputs` is empty. An output left by an earlier run is still replaced without complaint, as long as the present run does not read it. That must stay so, because repeating a run is normal use.

Tests should pin down a clash with the source field under a different spelling, one with the horizontal grid, and one file in both roles giving two lines. A 3-D run whose vertical grid file is the output should stop as well, and in each case the input must still be there unchanged. A rerun over an unrelated old output must complete. The information text should be checked with and without `l_int_3d`, because its assembly moves to the shared list.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zirmo {
 
@@ -29,6 +30,28 @@
     console::line("            Z  I  R  M  O    version ", zirmo_version);
     console::line(rule);
     console::line();
+}
+
+/// A file the run reads, with the words used for what is read in it.
+struct input_file {
+    std::string what;
+    std::string cf;
+};
+
+/// The files that the information text of the output names, in its order: the horizontal grid, the
+/// vertical grid (3-D interpolation only, which is known once the source domain is set up) and the
+/// source field. A setting that names no file is listed as it stands.
+std::vector<input_file> input_files(const mod_conf::RunState& c) {
+    std::vector<input_file> files;
+    files.push_back({"Horizontal grid", c.nhtarget.cf_x_out.str()});
+    if (c.src.l_int_3d) files.push_back({"Vertical grid", c.n3d.cf_z_out.str()});
+    files.push_back({"Source field", c.ninput.cf_in.str()});
+    return files;
+}
+
+/// One input file as the information text and the messages give it.
+std::string read_in_text(const input_file& f) {
+    return f.what + " read in " + f.cf;
 }
 
 /// Why the output file `cf` cannot be created, or nothing: the path is a directory, or its
@@ -62,7 +85,36 @@
     }
 }
 
-/// The source domain, the copy of its mask, then the target domain.
+/// The input files that the output file would replace: it exists and is the same file as the
+/// input, however the two paths are written (relative, absolute or through a link). Paths that
+/// cannot be compared, as when one of them does not exist, count as different files.
+std::vector<input_file> replaced_inputs(const mod_conf::RunState& c) {
+    const std::filesystem::path out(c.names.cf_out.str());
+    std::vector<input_file> replaced;
+    for (const input_file& f : input_files(c)) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(out, f.cf, ec)) replaced.push_back(f);
+    }
+    return replaced;
+}
+
+/// A run whose output file is one of its input files stops, with a line for each thing that is
+/// read in that file, rather than replace it.
+void check_inputs_kept(const mod_conf::RunState& c) {
+    const std::vector<input_file> replaced = replaced_inputs(c);
+    if (replaced.empty()) return;
+    std::vector<std::string> block;
+    block.push_back(console::list_text());
+    block.push_back(console::list_text("ERROR (zirmo): the output file ", c.names.cf_out,
+                                       " would replace a file that the run reads:"));
+    for (const input_file& f : replaced) block.push_back(console::list_text("  ", read_in_text(f)));
+    block.push_back(console::list_text("  => give the output file another name or directory"));
+    block.push_back(console::list_text());
+    fail(block);
+}
+
+/// The source domain, the copy of its mask, then the target domain; at the end the input files
+/// are compared with the output file again, now that the vertical grid is known.
 void set_up_domains(mod_conf::RunState& c) {
     c.src.l3d = false;
     c.src.l_int_3d = false;
@@ -82,6 +134,10 @@
     // names it not; a built spherical target takes the source's depth variable only now, after
     // the namelist left the name blank.
     if (c.src.l_int_3d && c.n3d.cv_z_out_name.blank()) c.n3d.cv_z_out_name = c.n3d.cv_z_out.str();
+
+    // Only now is it settled whether the run reads a vertical grid, and in which file: the
+    // target set-up may have replaced `cf_z_out`.
+    check_inputs_kept(c);
 }
 
 /// A run with no record to treat stops once the configuration block is printed.
@@ -114,10 +170,9 @@
 }
 
 std::string information_text(const mod_conf::RunState& c) {
-    std::string t = "Horizontal grid read in " + c.nhtarget.cf_x_out.str();
-    if (c.src.l_int_3d) t += " / Vertical grid read in " + c.n3d.cf_z_out.str();
-    t += " / Source field read in " + c.ninput.cf_in.str();
-    t += " / Interpolation method: " + c.noutput.cmethod.str();
+    std::string t;
+    for (const input_file& f : input_files(c)) t += read_in_text(f) + " / ";
+    t += "Interpolation method: " + c.noutput.cmethod.str();
     return Text<cextinf_len>(t).str();
 }
 
@@ -137,6 +192,7 @@
         mod_init::get_arguments(conf, args);
         mod_init::read_nmlst(conf, mod_init::nml_mode::full);
         check_output_path(conf);
+        check_inputs_kept(conf);
 
         set_up_domains(conf);
         interrupt::check();
